The options of vantor-sim that take a value are handled in two different ways. --irq and --dump leave the options untouched when their value is malformed, but a rejected --max or --seed can overwrite the stored number: "--max 12x" fails and still leaves a limit of 12. Each value option is also named twice, once to consume the next argument and once to act on it, so the two can drift apart. Handle all value options by the same rule and name each one in a single place for both purposes. Accepted command lines and message texts must stay the same.

The loop in parseOptions names every value option twice. The first time is the takesValue expression, which compares arg with eight names to decide whether the next argument belongs to it. The second time is the if chain, where the same eight names select what happens with the value. Nothing ties the two together except the comment that says an option must be listed there.

Both ways of getting this wrong produce misleading results. If a name is in the chain but not in takesValue, its branch runs with an empty value, so the user is told that the value is bad although it is there. If a name is in takesValue but not in the chain, the loop consumes the value and then reports "unknown option". The compiler notices neither mistake.

The second problem is the error convention. parseIrq and parseDump return an empty string or a message, and they change options only when every check has passed. The other six value options are written inline and return from parseOptions directly. That is why the loop carries an error variable that only two branches ever set, with a comment at the bottom to explain it.

The inline style also hides a real defect. --max passes options.maxInstructions straight to parseDecimal, and --seed does the same with options.seed. parseDecimal takes the number by reference, and it can store the leading digits before it rejects the text because of what follows them. A failed parse therefore reaches the caller's options, although the comment above parseOptions promises that they hold only what was stored before the bad argument.

Take the arguments "--max", "12x" with fresh options. Today the function returns "--max needs a decimal count", but maxInstructions is 12 afterwards instead of its default of 10,000,000. With "--max 500 --max 12x", the valid 500 is replaced by 12 as well. When the number is parsed into a local variable first, the message is identical, and maxInstructions stays at 10,000,000 in the first case and at 500 in the second.

--seed behaves in the same way. "--seed 7 --seed 9z" leaves 9 in options.seed today and leaves 7 once the value goes through a local variable. main.cpp keeps the returned text in a variable named error and probably gives up when it is not empty, so a user of the program is unlikely to meet the wrong number. A test or any other caller that inspects options after a failure does meet it.

The smallest repair would be two local variables in the two branches. That fixes the stray write, but it leaves the double list and the two error routes, and the next numeric option could easily repeat the mistake. Since parseIrq and parseDump already show the convention that works, I prefer to extend it to the remaining six options: parseStop, parseMax, parseSeed, parseIramSize, parseSerialIn and parseSerialOut.

Once all eight parsers share one signature, a table can pair each name with its parser. I call the entry type ValueOption and the table kValueOptions. An entry in the table means that the option consumes the next argument, and it also says which function receives that argument. Neither half can be present without the other, which removes the possible mismatch instead of merely documenting it.

The lookup is a std::ranges::find over the table with the name member as the projection, which needs the algorithm header. The file already relies on C++20 through std::span and starts_with, so this asks for no newer language version. A linear search over eight entries costs about as much as the comparisons do now, and a map would bring allocation and static initialisation for no benefit.

--zero stays as a branch in the loop. It takes no value, so giving it an entry would require either a flag in every row or a parser that ignores its text. The branches after it, for an unknown option and for the file, also remain in the chain, and they are reached under the same conditions as before. Neither "--zero" nor a file name matches a row of the table, so both fall through to them.

The order of checks inside the value branch matters. A value option at the end of the arguments must still give its own name followed by " needs a value", before any parser runs. The next argument is still taken whatever it looks like, so "--serial-in -" keeps working, and "--stop --zero" still fails with the --stop message because "--zero" is no address.

The details of the individual options have to survive the move. --iram-size accepts exactly the texts "128" and "256", so "0128" remains an error. An empty file name for --serial-in or --serial-out keeps its present message. --serial-out still turns "-" into an empty name while --serial-in stores "-" as it is, and the comment that explains this difference moves along with the code.

Some comments have to change as well. The convention now belongs to the whole group of parsers, so it is stated once ahead of them, and parseDump no longer needs to refer to parseIrq. It keeps its remark that the internal RAM limit is left to parseOptions. The comment on parseOptions can promise that nothing of the bad argument is stored. It should also say that the checks after the loop see everything stored, because a failure there undoes nothing.

Tests should pin down the state after a failure, not only the text. "--max 12x" should give its message and leave 10,000,000, and "--seed 7 --seed 9z" should leave 7. For each of the eight names, a case with the option as the last argument should expect the " needs a value" message, and a case with a valid value should check the field it sets. Repeating --stop should still collect both addresses, while repeating --iram-size should keep the last size.

@@ -7,6 +7,7 @@
 // or suffix); N and COUNT are decimal.
 #include "sim.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vantor::sim {
@@ -43,8 +44,46 @@
     return true;
 }
 
-// Returns an empty string on success, else the message for the user; options change only once
-// every check has passed.
+// Each function from here to parseSerialOut handles the value of one option. It returns an empty
+// string on success, else the message for the user; options change only once every check has
+// passed.
+std::string parseStop(std::string_view text, Options& options)
+{
+    std::uint16_t addr = 0;
+    if (!parseAddress(text, addr))
+        return "--stop needs a hexadecimal address, for example 0123";
+    options.stops.push_back(addr);
+    return "";
+}
+
+std::string parseMax(std::string_view text, Options& options)
+{
+    // A local, because parseDecimal may store part of a text that it rejects.
+    std::uint64_t count = 0;
+    if (!parseDecimal(text, count))
+        return "--max needs a decimal count";
+    options.maxInstructions = count;
+    return "";
+}
+
+std::string parseSeed(std::string_view text, Options& options)
+{
+    // A local for the same reason as in parseMax.
+    std::uint64_t seed = 0;
+    if (!parseDecimal(text, seed))
+        return "--seed needs a decimal number";
+    options.seed = seed;
+    return "";
+}
+
+std::string parseIramSize(std::string_view text, Options& options)
+{
+    if (text != "128" && text != "256")
+        return "--iram-size must be 128 or 256";
+    options.iramSize = text == "128" ? 128u : 256u;
+    return "";
+}
+
 std::string parseIrq(std::string_view text, Options& options)
 {
     std::size_t at = text.find('@');
@@ -62,8 +101,7 @@
     return "";
 }
 
-// Follows the same convention as parseIrq. The internal RAM limit is left to parseOptions, since
-// --iram-size may still follow.
+// The internal RAM limit is left to parseOptions, since --iram-size may still follow.
 std::string parseDump(std::string_view text, Options& options)
 {
     constexpr std::string_view kForm = "--dump needs SPACE:LO-HI with SPACE iram, xram or code";
@@ -94,57 +132,60 @@
     return "";
 }
 
+std::string parseSerialIn(std::string_view text, Options& options)
+{
+    if (text.empty())
+        return "--serial-in needs a file name, or - for standard input";
+    options.serialIn = std::string(text);
+    return "";
+}
+
+std::string parseSerialOut(std::string_view text, Options& options)
+{
+    if (text.empty())
+        return "--serial-out needs a file name, or - for standard output";
+    // Standard output is stored as an empty name, which main tests for. serialIn keeps its "-",
+    // because there an empty name means no input.
+    options.serialOut = text == "-" ? std::string() : std::string(text);
+    return "";
+}
+
+struct ValueOption {
+    std::string_view name;
+    std::string (*parse)(std::string_view text, Options& options);
+};
+
+// The options that consume the next argument, each with the function that handles it.
+constexpr ValueOption kValueOptions[] = {
+    {"--stop", parseStop},
+    {"--max", parseMax},
+    {"--seed", parseSeed},
+    {"--iram-size", parseIramSize},
+    {"--irq", parseIrq},
+    {"--dump", parseDump},
+    {"--serial-in", parseSerialIn},
+    {"--serial-out", parseSerialOut},
+};
+
 } // namespace
 
 // Stops at the first bad argument and returns its message, leaving in options what was stored
-// before it. --stop, --irq and --dump accumulate; for the other options that take a value the last
-// one wins.
+// before it and nothing of the bad argument itself. The checks after the loop run with everything
+// stored and undo nothing. --stop, --irq and --dump accumulate; for the other options that take a
+// value the last one wins.
 std::string parseOptions(std::span<const std::string_view> args, Options& options)
 {
     bool haveFile = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
-        // An option must be listed here to consume the next argument, which is taken whatever it
-        // looks like, so "-" can be a value.
-        bool takesValue = arg == "--stop" || arg == "--max" || arg == "--seed" || arg == "--iram-size" || arg == "--irq"
-                          || arg == "--dump" || arg == "--serial-in" || arg == "--serial-out";
-        if (takesValue && i + 1 == args.size())
-            return std::string(arg) + " needs a value";
-        std::string_view value = takesValue ? args[++i] : std::string_view();
-        std::string error;
-        if (arg == "--stop") {
-            std::uint16_t addr = 0;
-            if (!parseAddress(value, addr))
-                return "--stop needs a hexadecimal address, for example 0123";
-            options.stops.push_back(addr);
-        } else if (arg == "--max") {
-            if (!parseDecimal(value, options.maxInstructions))
-                return "--max needs a decimal count";
-        } else if (arg == "--seed") {
-            if (!parseDecimal(value, options.seed))
-                return "--seed needs a decimal number";
-        } else if (arg == "--iram-size") {
-            if (value == "128") {
-                options.iramSize = 128;
-            } else if (value == "256") {
-                options.iramSize = 256;
-            } else {
-                return "--iram-size must be 128 or 256";
-            }
-        } else if (arg == "--irq") {
-            error = parseIrq(value, options);
-        } else if (arg == "--dump") {
-            error = parseDump(value, options);
-        } else if (arg == "--serial-in") {
-            if (value.empty())
-                return "--serial-in needs a file name, or - for standard input";
-            options.serialIn = std::string(value);
-        } else if (arg == "--serial-out") {
-            if (value.empty())
-                return "--serial-out needs a file name, or - for standard output";
-            // Standard output is stored as an empty name, which main tests for. serialIn keeps its
-            // "-", because there an empty name means no input.
-            options.serialOut = value == "-" ? std::string() : std::string(value);
+        const ValueOption* option = std::ranges::find(kValueOptions, arg, &ValueOption::name);
+        if (option != std::end(kValueOptions)) {
+            if (i + 1 == args.size())
+                return std::string(arg) + " needs a value";
+            // The next argument is taken whatever it looks like, so "-" can be a value.
+            std::string error = option->parse(args[++i], options);
+            if (!error.empty())
+                return error;
         } else if (arg == "--zero") {
             options.zero = true;
         } else if (arg.starts_with("-")) {
@@ -155,10 +196,6 @@
             options.file = std::string(arg);
             haveFile = true;
         }
-        // Only parseIrq and parseDump report through this variable; the other branches return
-        // directly.
-        if (!error.empty())
-            return error;
     }
     if (!haveFile)
         return "no file given";
